Starting New Folder, Rename or Delete in the file list while a label is still being edited goes wrong. The mark that a new folder is waiting to be made can be lost, so an item may stand for a folder the generator never made, and Delete works from the old name. Such a command should first finish the edit in progress. If the typed name is refused, the edit should continue and the command should be dropped. Rename on a label already in edit should leave it alone. When a refused name is edited again, the editor should still hold what the user typed.

The list keeps one flag, m_bNewFolderPending, to say that the label in edit belongs to a folder the generator has not made yet. The folder is made only when that edit ends. The flag does not record which row it refers to, so it is right only while at most one edit is unfinished. BeginRename, CreateNewFolder and DeleteSelected all start without checking whether an edit is still open or has ended but not yet been dealt with.

Rename shows the problem most directly. Say an item "New Folder" is in edit and Rename is chosen from a menu that leaves the editor open. BeginRename finds the item selected, sets m_bNewFolderPending to false and calls EditRow on the row that is already in edit. The view refuses a second edit there, so the first editor stays open, but the list has forgotten that the folder is new. If the user then types "A", the end of the edit is treated as a rename of "New Folder" to "A", although the generator has no such folder. With the new lines, BeginRename sees an open editor on the first selected row and returns. The flag stays true, and "A" is made as a new folder.

A second New Folder fails in a less obvious way. When the current item changes, Qt commits and closes the open editor, and the list posts the end of that edit to run a little later. By then the second item exists and shares the flag with the first. The first edit's end uses the flag up, and the second folder is left without it. If the user presses Escape on the second item, the list keeps an item for which no folder is ever made.

Delete has a related fault. It goes straight to the wait cursor and the checks on the current path, and everything after that works from the names in the model. If the user has typed "B" over "A" but not pressed Enter, Delete asks about "A" and the typed name plays no part. If the label belongs to a new folder, the generator is probably asked about a folder it does not have. Once the edit is finished first, the question is about an entry that exists under the name the user gave it.

So the three commands need one common beginning: end the open edit as Enter would, run its consequences now, and then see whether an editor is open again. I put this in SettleLabelEdit, which commits both delegates, runs a callable and reports whether no label is left in edit. The callable is there because RunPendingEdit is a private member, and a file-local function cannot call it. Passing a lambda from the member function avoids a new declaration in the class.

FinishLabelEdit looks like the obvious thing to call, but its meaning is wrong here. It exists for a list that is about to show another folder, so a refused name ends as Escape does and a folder that could not be made is left for the next listing to clear. These commands stay in the same folder. They need the ordinary path, with leavingFolder false, where a refused name is edited again and a failed creation reads the folder again. FinishLabelEdit therefore stays as it is for its own caller.

If the name is refused, the command is dropped. Suppose the user types "A,B" for a new folder and presses New Folder again. CheckNewName refuses the comma and shows its message, EndLabelEdit opens the editor again, and CreateNewFolder returns without a second item. Going on would move the current item away from the label the user has just been told to correct, and that would commit the refused name once more. DeleteSelected returns 0 in this case, which its callers already understand as nothing confirmed.

Continuing the edit is only useful if the typed text is still there. At present EndLabelEdit calls EditRow(row), and the editor fills itself from the model, so after "Measurement 12,5" is refused the user sees the old label and has to type the whole name again. With the new lines, RestoreEditorText puts "Measurement 12,5" back and selects all of it, so typing still replaces it while an arrow key lets the user fix one character. An empty name is refused too, and there the old label is the better starting point, so I leave the editor's own text alone in that case.

Whether a name is refused now decides the message, the reopening of the editor and whether a command goes on, so I want that decision made once. The present block calls FindItemByName(text) twice, first for the message and then for the branch. AcceptsName asks CheckNewName first, looks for the name in the list only when the name is valid, and shows TEXT_NAME_TAKEN when it is taken. The order and the texts stay as they were, and the leavingFolder branch still turns the refusal into a cancelled edit.

To find out whether a label is in edit, I ask the view for the widget at the name column of its current row. EditRow makes the row current before it opens the editor, so the current row is the right place to look. I take the name column explicitly because the current cell in the details view could be the size column. The view forgets an editor as soon as it closes, even though the widget itself is deleted later. After a normal end the answer is therefore null at once.

The order inside each command matters. In BeginRename the selection is read before settling, to recognise a label already in edit, and read again afterwards, because a folder that could not be made causes the list to be filled again and old row numbers may then be wrong. In DeleteSelected the settling comes before the wait cursor, so a message about the name does not appear under it, and before the selection is read. In CreateNewFolder it comes before the path is checked, because ending the edit talks to the generator.

Some cases come out without extra code. With no editor open and no edit waiting, the commit does nothing, RunPendingEdit finds no valid index, and the commands proceed as today. The end of the edit that was posted earlier still arrives later, but the waiting edit has already been taken, so it does nothing either. If the generator refuses the first new folder, the user gets its message, and the second New Folder then proposes its own item in the list as it was read again.

A test should start a new folder, type a name without confirming it, call CreateNewFolder again and check that the generator has the first folder, that IsNewFolderPending is still true and that cancelling the second edit makes the second folder as well. A second test should call BeginRename while a new folder is in edit and check that the flag survives. A third should type a name containing a comma and call DeleteSelected, expecting 0, no confirmation question and an open editor holding the typed text.

One visible change needs checking against the existing list tests. Any test that reads the editor after the refusal of a name that is not empty, or confirms it unchanged with Enter, now meets the refused text instead of the old label. I expect tests that type a whole new name to be unaffected, because all the text is selected when the editor opens again. RestoreEditorText relies on the delegate's editor being a QLineEdit, which is probably so, since that is the usual editor for text; with any other widget it would leave the old label, as happens now.

@@ -12,10 +12,61 @@
 
 #include <QAbstractItemView>
 #include <QDateTime>
-
+#include <QLineEdit>
+
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The editor of the label in edit in `view`, null when none is open.
+QWidget* OpenLabelEditor(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return nullptr;
+    return view->indexWidget(current.siblingAtColumn(CFileListModel::COLUMN_NAME));
+}
+
+// Puts a refused name back into the editor opened again for it, all of it
+// selected. After an empty name the editor keeps the label it started with.
+void RestoreEditorText(const QAbstractItemView* view, const QString& text)
+{
+    auto* editor = qobject_cast<QLineEdit*>(OpenLabelEditor(view));
+    if (!editor || text.isEmpty())
+        return;
+    editor->setText(text);
+    editor->selectAll();
+}
+
+// Ends the label edit in progress as Enter would, before a command that stays
+// in the folder: `endEdit` runs what the edit leads to. False when a label is
+// in edit again (its name was refused); the command is then dropped.
+template <typename EndEdit>
+bool SettleLabelEdit(const CUiListView& list, std::initializer_list<CLabelEditDelegate*> delegates,
+                     EndEdit endEdit)
+{
+    for (CLabelEditDelegate* delegate : delegates)
+        delegate->CommitEditor();
+    endEdit();
+    return !OpenLabelEditor(list.ItemView());
+}
+
+// Whether an entry of `list` may take the name `name`: one the generator can
+// take and not yet in the folder (letter case ignored). Tells the user when not.
+bool AcceptsName(const CUiListView& list, CVQComm& comm, const QString& name)
+{
+    if (!comm.CheckNewName(name))
+        return false;
+    if (list.FindItemByName(name) < 0)
+        return true;
+    comm.ShowError(TEXT_NAME_TAKEN);
+    return false;
+}
+
+} // namespace
 
 void CUiListView::EditRow(int row)
 {
@@ -34,7 +85,19 @@
             comm->ShowErrorId(IDS_CANNOT_RENAME_FOLDER);
         return;
     }
-    const QList<int> rows = SelectedRows();
+    QList<int> rows = SelectedRows();
+    if (rows.isEmpty())
+        return;
+    // The label may be in edit already, as a new folder's is until the folder
+    // is made: that edit goes on as it is.
+    const QAbstractItemView* view = ItemView();
+    if (OpenLabelEditor(view) && view->currentIndex().row() == rows.first())
+        return;
+    // Any other edit ends first. It may read the folder again, so the
+    // selection is looked at once more.
+    if (!SettleLabelEdit(*this, {m_pIconDelegate, m_pDetailDelegate}, [this] { RunPendingEdit(false); }))
+        return;
+    rows = SelectedRows();
     if (rows.isEmpty())
         return;
     m_bNewFolderPending = false;
@@ -53,20 +116,15 @@
     // A name confirmed as it was is no change: the edit ends as Escape ends it.
     if (accepted && text == oldName)
         accepted = false;
-    if (accepted) {
-        // A name the generator cannot take, or one already in the folder
-        // (letter case ignored): say so and edit again.
-        const bool valid = comm->CheckNewName(text);
-        if (valid && FindItemByName(text) >= 0)
-            comm->ShowError(TEXT_NAME_TAKEN);
-        if (!valid || FindItemByName(text) >= 0) {
-            if (!leavingFolder) {
-                m_bNewFolderPending = newFolder;
-                EditRow(row);
-                return 0;
-            }
-            accepted = false; // no editing again in a folder about to go
+    if (accepted && !AcceptsName(*this, *comm, text)) {
+        // The user has been told why: edit again, from the name refused.
+        if (!leavingFolder) {
+            m_bNewFolderPending = newFolder;
+            EditRow(row);
+            RestoreEditorText(ItemView(), text);
+            return 0;
         }
+        accepted = false; // no editing again in a folder about to go
     }
     if (folder && newFolder) {
         // Even a cancelled edit makes the folder, under the name proposed.
@@ -119,6 +177,10 @@
     CVQComm* comm = Comm();
     if (!comm)
         return 0;
+    // A label in edit gets its name first: what is deleted is what the
+    // generator holds, under the name the user gave it.
+    if (!SettleLabelEdit(*this, {m_pIconDelegate, m_pDetailDelegate}, [this] { RunPendingEdit(false); }))
+        return 0;
     CWaitCursor wait(comm->LinkHost());
     if (m_strCurrentPath == DEVICE_ROOT_PATH) {
         comm->ShowError(TEXT_CANNOT_REMOVE_FOLDER);
@@ -172,6 +234,10 @@
     CVQComm* comm = Comm();
     if (!comm)
         return;
+    // Only one folder at a time waits to be made: the edit of an earlier one
+    // ends before the next is proposed.
+    if (!SettleLabelEdit(*this, {m_pIconDelegate, m_pDetailDelegate}, [this] { RunPendingEdit(false); }))
+        return;
     if (m_strCurrentPath.isEmpty() || m_strCurrentPath == DEVICE_ROOT_PATH) {
         comm->ShowError(TEXT_CANNOT_CREATE_FOLDER_HERE);
         return;
